Ctrl+A does nothing in a text unless the window's menu bar takes it, although the documentation of these bindings promises select all along with undo, redo, cut, copy and paste. It should select the whole text.

The table behind the bindings is also easy to get wrong. Each movement and its selecting form with Shift are separate entries, so one can be changed or forgotten without the other. Each movement should be defined together with its selecting form. Every key that is bound today must keep its present command, and no other key should gain one.

Apply first sends SCI_CLEARALLCMDKEYS, which takes away every binding that the component came with. It then walks kBindings and sends SCI_ASSIGNCMDKEY for each row. After that, a key runs a command only if a row names it with exactly the modifiers that are held. The table is therefore the complete list of the commands that the keyboard can run, and anything missing from it is switched off.

Select all is missing from it. The rows for the Edit menu's commands have 'V' with kCtrl for SCI_PASTE, Shift+Insert for the same command, and 'Y' and Ctrl+Shift+Z for SCI_REDO, but no row sends SCI_SELECTALL. The header says that Apply provides undo, redo, cut, copy, paste and select all, so the promise and the table disagree. A window whose menu bar handles Ctrl+A itself probably hides the gap, but those rows exist precisely for a window whose menu bar does not.

The same table has a structural weakness that makes this kind of omission easy. Left, Right, Up, Down, Home, End and the page keys are written as pairs of rows: a plain one that moves, and one with Shift added that extends the selection. SCK_LEFT with kCtrl runs SCI_WORDLEFT, and SCK_LEFT with kCtrlShift runs SCI_WORDLEFTEXTEND. Nothing but proximity connects the two rows. A new movement can be added without its selecting form, or one command of a pair can be changed alone, and the code still compiles and looks reasonable.

I want the relation between moving and selecting to be part of the data. A Movement holds a key, a modifier mask without Shift, the command that moves the caret and the command that extends the selection. Apply derives the Shift binding from the mask, so it is written in one place. The twenty-four movement rows become twelve, and a row without its extending command stands out as incomplete.

An alternative is to add the 'A' row and leave the rest alone. That closes the visible gap, but it leaves the larger part of the table in a form where the next omission is just as quiet. Another option is to give Binding an optional extending command. I prefer not to, because the rows for deleting, new lines and the Edit menu have no such command. They would all have to carry a meaningless value, and Apply would have to test for it. Two small types say plainly which rows have a selecting form.

I also don't want to compute the extending command from the moving one. The constants have related names, but nothing here says that their values are related, and relying on that would be fragile. Both commands stay spelled out, and only the modifier is derived. This also keeps a search for a name such as SCI_HOMEDISPLAYEXTEND useful.

With two tables there are three assignments to make: the plain movement, the movement with Shift, and the other keys. Each packs the key into the low bits and the modifiers above them with a shift by 16, and casts the result for SendScintilla. I put that into a helper called Assign, so the packing is written once. The expression and the casts are the ones that the loop already uses, so the message sent for a given key, mask and command is the same as before.

Take Ctrl+A first. Under the present lines no row has the key 'A', so once the bindings are cleared nothing is assigned to it, and the press leaves the selection alone. Under the new lines the row with 'A', kCtrl and SCI_SELECTALL makes Apply assign 'A' | kCtrl << 16 to SCI_SELECTALL, and the press selects the whole text. The letter does not get typed either, because Typed already empties the text of a Ctrl chord without Alt. That function needs no change.

Now take Ctrl+Shift+Left. Today it has its own row with kCtrlShift, and the component gets SCI_WORDLEFTEXTEND for it. With the new table the row holds SCK_LEFT, kCtrl, SCI_WORDLEFT and SCI_WORDLEFTEXTEND. Apply assigns the first command to kCtrl and the second to kCtrl | kShift, which is the same mask as kCtrlShift. The result for the user is identical.

Up, Down and the page keys have only kNone and kShift rows today, so they get one Movement each with kNone. Ctrl+Up and Ctrl+Shift+Up therefore stay unbound. Ctrl+Shift+A also stays unbound, because 'A' belongs to the other table, where no Shift form is derived. A Movement whose mask already contained Shift would bind the same combination twice, and the later command would probably win, so the comment on the type says that the mask leaves SCMOD_SHIFT out.

The order of assignment stays the same for the present keys, with each movement and its selecting form first and the other keys after them. That matters only if two rows claim the same combination. The remaining rows deal with deleting, new lines and the Edit menu's commands, so no movement key should turn up among them, and I check that while splitting the table. kCtrlShift remains in use for redo with 'Z'. Its comment says that Ctrl+Shift needs its own rows, which is no longer true of movements, so I reword it, and I reword the description at the top as well.

A test should apply the bindings to a component with several lines, press Ctrl+A and expect the selection to cover the text from start to end with the text unchanged. It should also press each movement key with and without Shift, and with Ctrl where that is bound, and compare the caret and the anchor. Without Shift the selection is empty, and with Shift the anchor stays where it was. A last case should press a combination such as Ctrl+Shift+A or Ctrl+Up and see no effect, which pins down that deriving the Shift form does not bring in extra keys.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed table of keys, modifier masks and editor commands, and gives the editor component
+ * Builds fixed tables of keys, modifier masks and editor commands, and gives the editor component
  * exactly those bindings. Apply clears every binding the component has, then assigns each table
- * row in order. Typed copies a key press and drops its text when Ctrl is held without Alt. Nothing
- * is kept between calls, so both may run at any time.
+ * row in order, a movement also with Shift. Typed copies a key press and drops its text when Ctrl
+ * is held without Alt. Nothing is kept between calls, so both may run at any time.
  */
 #include "TextFieldKeys.h"
 
@@ -14,7 +14,16 @@
 
 using Sci = QsciScintillaBase;
 
-// One row of the table: a Scintilla key code or an uppercase letter, a mask of SCMOD_ bits, and
+// One movement: a Scintilla key code, a mask of SCMOD_ bits that leaves out SCMOD_SHIFT, the SCI_
+// command that moves the caret, and the one that extends the selection when Shift is held too.
+struct Movement {
+    int key;
+    int modifiers;
+    int move;
+    int extend;
+};
+
+// One other key: a Scintilla key code or an uppercase letter, a mask of SCMOD_ bits, and
 // the SCI_ command that the key runs.
 struct Binding {
     int key;
@@ -25,40 +34,31 @@
 constexpr int kNone = Sci::SCMOD_NORM;
 constexpr int kShift = Sci::SCMOD_SHIFT;
 constexpr int kCtrl = Sci::SCMOD_CTRL;
-// A mask may combine modifiers; a row matches only its exact combination, so Ctrl+Shift needs its
-// own rows.
+// A mask may combine modifiers; a binding matches only its exact combination, so Ctrl+Shift is
+// bound apart from Ctrl.
 constexpr int kCtrlShift = Sci::SCMOD_CTRL | Sci::SCMOD_SHIFT;
+
+// Moving, and with Shift selecting.
+constexpr Movement kMovements[] = {
+    {Sci::SCK_LEFT, kNone, Sci::SCI_CHARLEFT, Sci::SCI_CHARLEFTEXTEND},
+    {Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFTEXTEND},
+    {Sci::SCK_RIGHT, kNone, Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTEXTEND},
+    {Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHTEXTEND},
+    {Sci::SCK_UP, kNone, Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND},
+    {Sci::SCK_DOWN, kNone, Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND},
+    // Home and End go to the ends of the line as shown, not to its first
+    // non-blank character.
+    {Sci::SCK_HOME, kNone, Sci::SCI_HOMEDISPLAY, Sci::SCI_HOMEDISPLAYEXTEND},
+    {Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND},
+    {Sci::SCK_END, kNone, Sci::SCI_LINEENDDISPLAY, Sci::SCI_LINEENDDISPLAYEXTEND},
+    {Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND},
+    {Sci::SCK_PRIOR, kNone, Sci::SCI_PAGEUP, Sci::SCI_PAGEUPEXTEND},
+    {Sci::SCK_NEXT, kNone, Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNEXTEND},
+};
 
 // Several rows share a command (Backspace with or without Shift, Ctrl+Y and Ctrl+Shift+Z), so a
 // key can differ from the one the command is usually known by.
 constexpr Binding kBindings[] = {
-    // Moving, and with Shift selecting.
-    {Sci::SCK_LEFT, kNone, Sci::SCI_CHARLEFT},
-    {Sci::SCK_LEFT, kShift, Sci::SCI_CHARLEFTEXTEND},
-    {Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT},
-    {Sci::SCK_LEFT, kCtrlShift, Sci::SCI_WORDLEFTEXTEND},
-    {Sci::SCK_RIGHT, kNone, Sci::SCI_CHARRIGHT},
-    {Sci::SCK_RIGHT, kShift, Sci::SCI_CHARRIGHTEXTEND},
-    {Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT},
-    {Sci::SCK_RIGHT, kCtrlShift, Sci::SCI_WORDRIGHTEXTEND},
-    {Sci::SCK_UP, kNone, Sci::SCI_LINEUP},
-    {Sci::SCK_UP, kShift, Sci::SCI_LINEUPEXTEND},
-    {Sci::SCK_DOWN, kNone, Sci::SCI_LINEDOWN},
-    {Sci::SCK_DOWN, kShift, Sci::SCI_LINEDOWNEXTEND},
-    // Home and End go to the ends of the line as shown, not to its first
-    // non-blank character.
-    {Sci::SCK_HOME, kNone, Sci::SCI_HOMEDISPLAY},
-    {Sci::SCK_HOME, kShift, Sci::SCI_HOMEDISPLAYEXTEND},
-    {Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART},
-    {Sci::SCK_HOME, kCtrlShift, Sci::SCI_DOCUMENTSTARTEXTEND},
-    {Sci::SCK_END, kNone, Sci::SCI_LINEENDDISPLAY},
-    {Sci::SCK_END, kShift, Sci::SCI_LINEENDDISPLAYEXTEND},
-    {Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND},
-    {Sci::SCK_END, kCtrlShift, Sci::SCI_DOCUMENTENDEXTEND},
-    {Sci::SCK_PRIOR, kNone, Sci::SCI_PAGEUP},
-    {Sci::SCK_PRIOR, kShift, Sci::SCI_PAGEUPEXTEND},
-    {Sci::SCK_NEXT, kNone, Sci::SCI_PAGEDOWN},
-    {Sci::SCK_NEXT, kShift, Sci::SCI_PAGEDOWNEXTEND},
     // Deleting a character or a word.
     {Sci::SCK_BACK, kNone, Sci::SCI_DELETEBACK},
     {Sci::SCK_BACK, kShift, Sci::SCI_DELETEBACK},
@@ -76,19 +76,28 @@
     {Sci::SCK_INSERT, kCtrl, Sci::SCI_COPY},
     {'V', kCtrl, Sci::SCI_PASTE},
     {Sci::SCK_INSERT, kShift, Sci::SCI_PASTE},
+    {'A', kCtrl, Sci::SCI_SELECTALL},
     {'Y', kCtrl, Sci::SCI_REDO},
     {'Z', kCtrlShift, Sci::SCI_REDO},
 };
+
+// Makes the component run the command when the key is pressed with exactly these modifiers.
+void Assign(QsciScintillaBase& text, int key, int modifiers, int command) {
+    text.SendScintilla(Sci::SCI_ASSIGNCMDKEY, static_cast<unsigned long>(key | modifiers << 16),
+                       static_cast<long>(command));
+}
 
 } // namespace
 
 void Apply(QsciScintillaBase& text) {
     // Clearing first leaves the component with only the rows below, whatever it came with.
     text.SendScintilla(Sci::SCI_CLEARALLCMDKEYS);
+    for (const Movement& movement : kMovements) {
+        Assign(text, movement.key, movement.modifiers, movement.move);
+        Assign(text, movement.key, movement.modifiers | kShift, movement.extend);
+    }
     for (const Binding& binding : kBindings)
-        text.SendScintilla(Sci::SCI_ASSIGNCMDKEY,
-                           static_cast<unsigned long>(binding.key | binding.modifiers << 16),
-                           static_cast<long>(binding.command));
+        Assign(text, binding.key, binding.modifiers, binding.command);
 }
 
 QKeyEvent Typed(const QKeyEvent& press) {
